The dialect fuzz target exercises only translations made afresh. The program can also ask the translator for a translation it has kept from an earlier request, and the fuzzer never does. A kept translation that differed from a fresh one would send the wrong statement to the engine unnoticed. The target should also require that the kept translation of the input matches a fresh one, including when the same text is asked for again.

LLVMFuzzerTestOneInput builds one static const Translator and hands it to the property functions. positionsStayInside calls translate, and since the object is const, translateKept, which is not a const member, cannot be called on it at all. Translator documents translateKept as giving the same translation, kept for the texts translated last. That promise is a property like the ones already listed at the top of the file, but the target does not state it or check it.

The kept path has logic of its own that can go wrong. TextCache first compares the address and size of the string's characters with a few recently found entries, and only then looks the text up by content. With a capacity of 128 it also evicts the entry unused for longest. I therefore ask three times for each input: twice with the same QString and once with a copy built from its characters, which has its own storage. The first request normally makes the entry, the second can find it by address, and the third has to find it by content unless the text is empty. Comparing shared pointers would be shorter, but it would only show that an entry was reused, not that it is the right one, so I compare contents with a fresh translate result.

The comparison covers the kind, session settings, error number, text and position, and the fields of every statement. PositionMap has no equality operator, so I compare toOriginal for each position from 0 to sql.size() inclusive, the same range positionsStayInside uses. The statement counts are checked before the loop indexes both vectors. A text that is refused needs no special case: its error fields and its statements, if any, are compared like the rest.

Take the input SELECT 1 FROM DUAL. Today it goes through the existing checks and translateKept is not called, so a stale entry for it would go unnoticed. With the new check, its fresh translation is compared with three kept results, and any differing field aborts with the failing condition. For an empty input the copy has size 0 like the original, and the three requests still have to agree with the fresh result.

The translator has to lose its const, while the existing functions can go on taking it by const reference. It stays static on purpose: entries then survive from one input to the next, so a long run also reaches eviction and finds texts kept earlier. The price is that a failure depending on older entries may not reproduce from the saved input alone. I accept that, because a translator built for each input would never fill the cache. The lambda answers from fixed names, so it meets the requirement that its answers do not change while the translator lives. The extra translation and comparisons make each input somewhat slower.

@@ -3,7 +3,9 @@
 // - the tokens cover the text exactly, in order, none empty;
 // - a value written as a quoted literal (quotes doubled) stays one string token, whatever
 //   it holds (comment marks, quotes, semicolons, binds), also after the translation;
-// - every engine position maps back inside the program's own statement.
+// - every engine position maps back inside the program's own statement;
+// - a kept translation equals one made afresh, whether the text is asked for again as the
+//   same string or as another string with the same characters.
 
 #include "FuzzCheck.h"
 
@@ -84,17 +86,50 @@
     }
 }
 
+void sameTranslation(const Translation& kept, const Translation& fresh)
+{
+    FUZZ_CHECK(kept.kind == fresh.kind);
+    FUZZ_CHECK(kept.sessionSettings == fresh.sessionSettings);
+    FUZZ_CHECK(kept.error.number == fresh.error.number && kept.error.text == fresh.error.text);
+    FUZZ_CHECK(kept.error.position == fresh.error.position);
+    FUZZ_CHECK(kept.statements.size() == fresh.statements.size());
+    for (std::size_t i = 0; i < fresh.statements.size(); ++i) {
+        const EngineStatement& a = kept.statements[i];
+        const EngineStatement& b = fresh.statements[i];
+        FUZZ_CHECK(a.sql == b.sql && a.binds == b.binds);
+        FUZZ_CHECK(a.verb == b.verb && a.action == b.action && a.usesSequence == b.usesSequence);
+        FUZZ_CHECK(a.procedureName == b.procedureName);
+        FUZZ_CHECK(a.transactionOption == b.transactionOption && a.rollbackSegment == b.rollbackSegment);
+        FUZZ_CHECK(a.originalStart == b.originalStart && a.line == b.line && a.column == b.column);
+        FUZZ_CHECK(a.singleTable == b.singleTable && a.tableQualifier == b.tableQualifier);
+        FUZZ_CHECK(a.fromOffset == b.fromOffset);
+        for (int p = 0; p <= b.sql.size(); ++p)
+            FUZZ_CHECK(a.positions.toOriginal(p) == b.positions.toOriginal(p));
+    }
+}
+
+void keptEqualsFresh(Translator& translator, const QString& text)
+{
+    const Translation fresh = translator.translate(text);
+    const QString copy(text.constData(), text.size());   // the same text, stored elsewhere
+    sameTranslation(*translator.translateKept(text), fresh);
+    sameTranslation(*translator.translateKept(text), fresh);
+    sameTranslation(*translator.translateKept(copy), fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
     // Functions without parentheses as the SQLite engine names them.
-    static const Translator translator([](const QString& name) {
+    // Static, so that kept translations live on from one input to the next.
+    static Translator translator([](const QString& name) {
         return name == u"USER" || name == u"SYSDATE" || name == u"TVK_SEGURANCA_DESATIVADA";
     });
     tokensCoverText(text);
     positionsStayInside(translator, text);
+    keptEqualsFresh(translator, text);
     quotedValueStaysOneLiteral(translator, text);
     return 0;
 }
